The StatusHeader constructor spells out the same small setup steps several times. The progress text and the warning each get the same plain-text and mouse-selection settings, but only the progress text says why. The two film buttons get their caption in one place and their tool tip much further down, and the two titles and the two horizontal rows repeat their setup as well. Please state each of these shared setups once, so that a later adjustment cannot reach one widget and miss its twin. Texts, tool tips, fonts, parents, margins and signals must stay as they are.

The constructor builds its widgets by hand, and four kinds of setup occur twice. progressText_ and warning_ both receive setTextFormat(Qt::PlainText) and setTextInteractionFlags(Qt::TextSelectableByMouse). The two fixed titles are each a new QLabel followed by applyTextStyle. reveal_ and play_ are each a QPushButton with a tool tip, and filmLayout and titleRow are each a QHBoxLayout with zero contents margins. None of this is wrong today; the weakness is that each pair agrees only because somebody typed the same thing twice.

The message labels matter most. The reason for plain text, that angle brackets should appear literally instead of being read as markup, is written above progressText_ only. A reader who starts at warning_ sees the same call with no explanation and may take it for a leftover. If that call went missing, QLabel would fall back to guessing the format, and a warning that looks like markup could lose part of its text. The reason belongs to both labels, so it should sit at the one place that both of them use.

The buttons have a different problem. Their captions stand in the member initialiser list, while their tool tips are set far below, after the progress and warning setup. Someone who rewords "Abspielen" has to remember that a sentence describing the same action exists elsewhere in the constructor. If newButton takes both the caption and the tool tip, the two texts stand next to each other, and a button cannot be made through it without a tool tip.

I put four small functions into an anonymous namespace: newTitle, setUpMessageLabel, newButton and newRow. Private member functions would also work, but they would have to be declared in the class definition, which other code includes, and none of the four needs access to the object. Free functions with internal linkage keep this an implementation detail. A single general label factory with a style, a colour and flags as parameters would be shorter still, but its calls would be harder to read than the lines they replace.

setUpMessageLabel deliberately takes an existing label instead of creating one. The constructor applies the callout style to warning_ first, then the colour and word wrap, and then the text format and interaction flags. If the helper created the label in the initialiser list, the flags would be set before the font. I expect QLabel to cope with that, but it may already create internal text state when the flags are set, and a refactoring has no reason to depend on that. Calling the helper exactly where the two setters stand now keeps the order of calls on both labels.

Parents need the same care. The title "Render-Status" is created with this as its parent, whereas "Film:" is created without one and is adopted by the layout on filmRow_. newTitle therefore has a parent parameter that defaults to nullptr, and only the first call passes this. newButton takes no parent at all, because the existing comment says that the film label and both buttons start without one and are adopted by the row. That comment stays true, so I leave it alone.

newRow follows the same pattern for layouts. With filmRow_ as its argument it installs the layout on that widget, and without an argument it returns a free layout, as new QHBoxLayout does for titleRow today. Passing a null QWidget pointer to the QHBoxLayout constructor installs nothing, so both uses behave as before. I limit the helper to horizontal rows instead of writing a general function for margins, since setContentsMargins alone is already one clear line and wrapping just that would gain nothing.

Two inputs show that the results do not move. With the progress text "Segment <3>", the present lines set Qt::PlainText on progressText_, so the label displays "Segment <3>" including the brackets; under the new lines setUpMessageLabel sets the same format and the display is identical. For reveal_, the present code yields the caption "Im Dateimanager anzeigen" and the tool tip "Zeigt die fertige Output-Datei im Dateimanager an."; newButton receives exactly these two strings and yields the same button. The only difference is that the tool tip is set during member initialisation, before the signal is connected, and nothing reads it in between.

Nothing changes for other code. The header's accessors still return the same members with the same types, and ContentView still hands setFinishedFilm an optional path. The connections of reveal_ and play_ to revealRequested and playRequested stay in the constructor body, because they need this and differ in their signal, so drawing them into newButton would only add parameters.

A test should pin down what the pairs share. For progressTextLabel() and warningLabel() it can check that textFormat() is Qt::PlainText and that textInteractionFlags() equals Qt::TextSelectableByMouse. For revealButton() and playButton() it can compare the caption and tool tip with the German strings and check that parentWidget() is filmRow(), which would catch a mistake in how the buttons are adopted. Clicking each button and expecting exactly one matching signal completes the picture. These checks should hold before and after the change, which is the point of it.

@@ -15,42 +15,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label with a fixed text in `style`. Without `parent`, a layout has to adopt it.
+QLabel *newTitle(const QString &text, TextStyle style, QWidget *parent = nullptr) {
+  auto *title = new QLabel(text, parent);
+  applyTextStyle(title, style);
+  return title;
+}
+
+// For labels that show messages. Plain text, so that angle brackets in a message appear literally
+// instead of being read as markup; selectable, so that the message can be copied.
+void setUpMessageLabel(QLabel *label) {
+  label->setTextFormat(Qt::PlainText);
+  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
+
+// A button that explains itself in a tool tip. It has no parent until a layout adopts it.
+QPushButton *newButton(const QString &text, const QString &toolTip) {
+  auto *button = new QPushButton(text);
+  button->setToolTip(toolTip);
+  return button;
+}
+
+// A horizontal row without margins of its own, installed on `parent` if there is one.
+QHBoxLayout *newRow(QWidget *parent = nullptr) {
+  auto *row = new QHBoxLayout(parent);
+  row->setContentsMargins(0, 0, 0, 0);
+  return row;
+}
+
+} // namespace
+
 // The film label and both buttons start without a parent. The layout installed on `filmRow_`
 // adopts them, so they are owned by that row and are hidden and shown with it.
 StatusHeader::StatusHeader(QWidget *parent)
     : QWidget(parent), percent_(new QLabel(this)), progressText_(new QLabel(this)),
       warning_(new QLabel(this)), filmRow_(new QWidget(this)), film_(new MiddleElidedLabel),
-      reveal_(new QPushButton(QStringLiteral("Im Dateimanager anzeigen"))),
-      play_(new QPushButton(QStringLiteral("Abspielen"))) {
-  auto *title = new QLabel(QStringLiteral("Render-Status"), this);
-  applyTextStyle(title, TextStyle::secondLevelTitle);
+      reveal_(newButton(QStringLiteral("Im Dateimanager anzeigen"),
+                        QStringLiteral("Zeigt die fertige Output-Datei im Dateimanager an."))),
+      play_(newButton(
+          QStringLiteral("Abspielen"),
+          QStringLiteral("Spielt den fertigen Film mit dem Standard-Videoplayer ab."))) {
+  auto *title = newTitle(QStringLiteral("Render-Status"), TextStyle::secondLevelTitle, this);
   applyTextStyle(percent_, TextStyle::headline);
   applyTextColor(percent_, secondaryTextColor(palette()));
   percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   applyTextColor(progressText_, secondaryTextColor(palette()));
-  // Plain text, so that angle brackets in a message appear literally instead of being read as
-  // markup.
-  progressText_->setTextFormat(Qt::PlainText);
-  progressText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  setUpMessageLabel(progressText_);
 
   // The style comes before the minimum height below, which is measured from the label's font.
   applyTextStyle(warning_, TextStyle::callout);
   applyTextColor(warning_, warningOrange());
   warning_->setWordWrap(true);
-  warning_->setTextFormat(Qt::PlainText);
-  warning_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  setUpMessageLabel(warning_);
   // A warning that is present but empty still takes its line.
   warning_->setMinimumHeight(warning_->fontMetrics().lineSpacing());
   warning_->hide();
 
-  reveal_->setToolTip(QStringLiteral("Zeigt die fertige Output-Datei im Dateimanager an."));
-  play_->setToolTip(QStringLiteral("Spielt den fertigen Film mit dem Standard-Videoplayer ab."));
   connect(reveal_, &QPushButton::clicked, this, &StatusHeader::revealRequested);
   connect(play_, &QPushButton::clicked, this, &StatusHeader::playRequested);
-  auto *filmTitle = new QLabel(QStringLiteral("Film:"));
-  applyTextStyle(filmTitle, TextStyle::headline);
-  auto *filmLayout = new QHBoxLayout(filmRow_);
-  filmLayout->setContentsMargins(0, 0, 0, 0);
+  auto *filmTitle = newTitle(QStringLiteral("Film:"), TextStyle::headline);
+  auto *filmLayout = newRow(filmRow_);
   filmLayout->addWidget(filmTitle);
   // The stretch factor gives the path all spare width; the title and buttons keep their own.
   filmLayout->addWidget(film_, 1);
@@ -58,8 +84,7 @@
   filmLayout->addWidget(play_);
   filmRow_->hide();
 
-  auto *titleRow = new QHBoxLayout;
-  titleRow->setContentsMargins(0, 0, 0, 0);
+  auto *titleRow = newRow();
   titleRow->addWidget(title);
   titleRow->addStretch();
   titleRow->addWidget(percent_);
